The wall clip test compares a car-owned box with a free-standing one, and relies on both having the same place and size. Those values are written out twice, so the boxes can drift apart unnoticed. State the shared box once, leaving the checks as they are.

The test builds two obstacles by hand. "CarPart" is parented to the car, moved to world position (20, 2, -3) and given a BoxCollider of size (4, 4, 0.5). "Wall" repeats the same position and size without a parent. The comment above the wall says that ownership alone makes the difference, but only two matching sets of literals make that true. If someone moves one box to z = -2 and forgets the other, the test may well stay green. The EXPECT_FALSE after the car part and the EXPECT_TRUE after the wall would then no longer differ by the parent alone.

I want the box described once, with the parent as the visible variable. A local lambda fits, because both boxes belong to this one test and the lambda can use the started scene directly. Named constants for position and size would also remove the repeated numbers, but they would leave the creation steps duplicated, and a later setting on one collider could still miss the other. A member of the rig would suggest that the obstacle is part of the rig, which it is not.

The order of the steps matters. The car part gets its parent before setPosition, and setPosition takes a world position, so the box lands at (20, 2, -3) wherever the car stands. The collider comes last, when the object already hangs below the car. I keep that order. For the wall the parent is nullptr, and I skip setParent in that case, so the wall remains the root object that createObject returns, as it is today. The lambda needs an explicit reference return type, because a deduced one would try to copy the GameObject.

The inputs to the physics do not change: "CarPart" with the car's transform and "Wall" with nullptr both give a box at (20, 2, -3) of size (4, 4, 0.5), as the present lines do. The frame counts and expectations stay, so the existing checks already pin the behaviour and no new case is needed.

@@ -268,11 +268,20 @@
     EXPECT_FALSE(r.clip->protecting);
     EXPECT_NEAR(r.camera->transform().localPosition().z, -6.0f, 1e-3f);
 
+    // Both obstacles come from here, so they can differ only in name and parent. The parent is set
+    // before the world position and the collider; a null parent leaves the box at the scene root.
+    const auto addBox = [&](const char* name, engine::Transform* parent) -> engine::GameObject& {
+        engine::GameObject& box = s.scene.engine().createObject(name);
+        if (parent) {
+            box.transform().setParent(parent, false);
+        }
+        box.transform().setPosition({20.0f, 2.0f, -3.0f});
+        box.AddComponent<engine::physics::BoxCollider>().size = {4.0f, 4.0f, 0.5f};
+        return box;
+    };
+
     // A collider of the car (on its tagged body) between pivot and camera.
-    engine::GameObject& part = s.scene.engine().createObject("CarPart");
-    part.transform().setParent(&s.scene.car().transform(), false);
-    part.transform().setPosition({20.0f, 2.0f, -3.0f});
-    part.AddComponent<engine::physics::BoxCollider>().size = {4.0f, 4.0f, 0.5f};
+    engine::GameObject& part = addBox("CarPart", &s.scene.car().transform());
     s.scene.frames(30);
     EXPECT_FALSE(r.clip->protecting);
     EXPECT_NEAR(r.camera->transform().localPosition().z, -6.0f, 1e-3f);
@@ -280,9 +289,7 @@
 
     // The same box in the same place but without the car as parent, so ownership alone makes the
     // difference.
-    engine::GameObject& wall = s.scene.engine().createObject("Wall");
-    wall.transform().setPosition({20.0f, 2.0f, -3.0f});
-    wall.AddComponent<engine::physics::BoxCollider>().size = {4.0f, 4.0f, 0.5f};
+    engine::GameObject& wall = addBox("Wall", nullptr);
     s.scene.frames(30);
     EXPECT_TRUE(r.clip->protecting);
     // The camera sits on the negative z axis of the pivot, so the sign is turned to get a
